AreaSpans::Next is hard to follow and risky to change. One body divides the span over pixels, overwrites the carried fraction_ halfway through, and then places the result in the image. The rules for a first span, a later span and a whole-pixel span are interleaved branches that assign the same locals. The constructor similarly sets end_ and then corrects it. Please restructure this so that each kind of span has its rule in one place, apart from the iterator's state. Every span must come out exactly as it does today, because the resize results depend on these weights.

Next does two jobs in one body. It first decides how the length inverse_ divides into a head weight, a number of whole pixels and a remainder. It then turns that division into indices, limited to a window around the image. The second job is straight-line code and reads well. The first is a three-way branch with further branches inside it, and that is where the difficulty lies.

The trouble in the first job is how values travel. The local pixels is declared without a value and assigned in four different places, and one path increments it afterwards. The local rest starts as inverse_ and is reduced in two of the paths. To know what the tail is made of, I have to trace every branch and remember which of these assignments ran.

The member fraction_ makes this worse. On entry it describes the pixel at place_: for the first span it is the share of that pixel that lies inside, and for later spans it is the share already used up, as the header says. The branches for the first span and for later spans read the old meaning and then store the new one, and the whole-pixel branch just stores 0, so after the branches the same name means the remainder of the current span. The tail line relies on that switch having happened already.

The constructor has a smaller form of the same habit. It assigns end_ from the rounded-up end of the axis and, when the start is negative, reads end_ back in two statements to compute a corrected value. The member therefore holds an intermediate number for a few lines, and its final meaning only appears after the if. The calculation needs nothing but the axis and the start, so it does not have to live among member assignments.

I want the division of a span to be a value: a small struct with the head, the whole pixels and the rest. Three functions produce it, for whole-pixel spans, for the first span and for later spans. Each takes only the numbers it needs, so a rule can be checked without thinking about isFirst_ or place_. Next then picks one of the three, computes the indices from it, and stores the rest in fraction_ together with place_ at the very end.

I considered turning these helpers into private member functions, but that would change the class declaration and would still let them write fraction_, which is the habit I want to remove. I also considered one shared function with parameters for the variations. The differences are small but real: the first span without a head takes a plain floor, and the columns rule applies only to later spans. A merged function would need flags for that and would rebuild the same branching.

Floating-point behaviour is the main constraint. The resize code stores these spans in its plans, so a weight that differs in its last bit could change an output pixel. I therefore keep the order of operations: inverse minus the head share first, then kWeightFloor plus that difference inside std::floor, then the difference minus the whole pixels. The end of the axis keeps its expression too, with axis.inverse in place of inverse_, which the constructor initialises from it.

A plain case shows the flow. Take inverse 2.5 and a start exactly on pixel 0, so the first share is 0. Today the first call floors 2.5 to 2 and leaves 0.5 in fraction_, giving two pixels from 0 and a tail of 0.5 at pixel 2. The second call has left equal to 0.5, a rest of 2, and so a head of 0.5 and two whole pixels from 3. FirstWeights returns 0, 2 and 0.5, and LaterWeights returns 0.5, 2 and 0, which lead to the same indices.

The delicate case is a later span whose first pixel is almost used up. Let e be two fifths of kWeightFloor and let inverse be 3 - e, again starting on a pixel edge. The first span takes 2 pixels and leaves 1 - e. In the second, left is e, which is not above kWeightFloor, so there is no head. The rest is 3 - 2e, and adding kWeightFloor carries it past 3, so the floor is 3 and the remainder is -2e.

At that point columns and rows part ways, and this has to survive. Columns take the nearly finished pixel whole, so the count becomes 4, while rows keep 3 and begin at the same pixel. LaterWeights adds the extra pixel only after the remainder has been computed, as the present increment does, so the remainder is -2e in both directions. It also means that the rest can be slightly negative, which the struct's comment should say, since the tail test then yields 0.

The comparisons need the same care. The present test asks whether fraction_ is greater than kHair and treats everything else as no head. I want the short case first in FirstWeights, so I negate the whole comparison instead of flipping it to less-or-equal. The same goes for the early return on a start that is not negative. That way, even a value that does not compare at all follows the same path as before.

For the end of the axis, take an extent of 6, a start at -7.5 in pixel -8, an inverse of 2.5 and 4 written pixels. The rounded-up end is 3, nothing lies beyond the image, and the pixels read number 11, which is limited to 6, so end_ becomes 6 instead of 3. EndOf returns the same 6. The value matters only for later column spans, whose tail is dropped once tailPlace reaches end_, and that check stays in Next because it depends on the iterator's position.

Tests can only reach this through the constructor and Next, which is the right level anyway. They should pin the sequence for 2.5 over at least three spans, because the third has a head of exactly 1 from a used share of 0. They should also pin the 3 - e case for both directions, a whole-pixel axis, a fractional start, and a start far enough before the image to exercise the corrected end. Weights should be compared exactly, without a tolerance, since identical spans are the whole point.

@@ -35,6 +35,17 @@
   return {at, ToCount(pixel), FractionOf(1.0 - at + pixel)};
 }
 
+// One past the last pixel of an axis that begins at `start`.
+std::int64_t EndOf(const ResizeAxis& axis, const AreaStart& start) {
+  const std::int64_t end = ToCount(std::ceil(axis.count * axis.inverse - kHair + start.at));
+  if (!(start.at < 0)) return end;
+  // Before the image, pixels are counted as far as the image goes.
+  const std::int64_t extent = axis.extent;
+  const std::int64_t beyond = end > extent ? end - extent : 0;
+  const std::int64_t read = end - start.pixel - beyond;
+  return (read < extent ? read : extent) + beyond;
+}
+
 bool IsWhole(const ResizeAxis& axis) {
   return !(FractionOf(axis.inverse) > kWeightFloor) &&
          !(FractionOf(StartOf(axis).share) > kWeightFloor);
@@ -43,6 +54,38 @@
 bool IsHalves(const ResizeAxis& axis) {
   const double share = StartOf(axis).share;
   return FractionOf(2 * axis.inverse) == 0 && FractionOf(2 * share) == 0 && axis.inverse < kLimit;
+}
+
+// How the length of a span divides over pixels, wherever they lie.
+struct SpanWeights {
+  double head;    // share of a first pixel that is not whole; 0 when there is none
+  double pixels;  // whole pixels
+  double rest;    // share of the pixel after those; may be a little below 0
+};
+
+SpanWeights WholeWeights(double inverse) { return {0, std::floor(inverse), 0}; }
+
+// Of the first span, which has `share` of the pixel that it starts in.
+SpanWeights FirstWeights(double inverse, double share) {
+  if (!(share > kHair)) {
+    const double pixels = std::floor(inverse);
+    return {0, pixels, inverse - pixels};
+  }
+  const double rest = inverse - share;
+  const double pixels = std::floor(kWeightFloor + rest);
+  return {share, pixels, rest - pixels};
+}
+
+// Of a later span; the one before has `used` of the pixel that it starts in.
+SpanWeights LaterWeights(double inverse, double used, AreaDirection direction) {
+  const double left = 1 - used;
+  const double rest = inverse - left;
+  const double pixels = std::floor(kWeightFloor + rest);
+  if (left > kWeightFloor) return {left, pixels, rest - pixels};
+  // The pixel whose rest is too small to count is taken whole by columns. Rows
+  // take it as the first of their whole pixels instead.
+  const double extra = direction == AreaDirection::columns ? 1 : 0;
+  return {0, pixels + extra, rest - pixels};
 }
 
 }  // namespace
@@ -70,58 +113,27 @@
   const AreaStart start = StartOf(axis);
   place_ = start.pixel;
   fraction_ = start.share;
-  end_ = ToCount(std::ceil(axis.count * inverse_ - kHair + start.at));
-  // Before the image, pixels are counted as far as the image goes.
-  if (start.at < 0) {
-    const std::int64_t beyond = end_ > extent_ ? end_ - extent_ : 0;
-    const std::int64_t read = end_ - place_ - beyond;
-    end_ = (read < extent_ ? read : extent_) + beyond;
-  }
+  end_ = EndOf(axis, start);
 }
 
 AreaSpan AreaSpans::Next() {
-  double head = 0;
-  double rest = inverse_;
-  double pixels;
-  if (whole_) {
-    pixels = std::floor(rest);
-    fraction_ = 0;
-  } else if (isFirst_) {
-    if (fraction_ > kHair) {
-      head = fraction_;
-      rest -= head;
-      pixels = std::floor(kWeightFloor + rest);
-    } else {
-      pixels = std::floor(rest);
-    }
-    fraction_ = rest - pixels;
-  } else {
-    const double left = 1 - fraction_;
-    rest -= left;
-    pixels = std::floor(kWeightFloor + rest);
-    fraction_ = rest - pixels;
-    if (left > kWeightFloor) {
-      head = left;
-    } else if (direction_ == AreaDirection::columns) {
-      // The pixel whose rest is too small to count is taken whole. Rows take it
-      // as the first of their whole pixels instead.
-      ++pixels;
-    }
-  }
-  double tail = fraction_ > kWeightFloor ? fraction_ : 0;
+  const SpanWeights weights = whole_     ? WholeWeights(inverse_)
+                              : isFirst_ ? FirstWeights(inverse_, fraction_)
+                                         : LaterWeights(inverse_, fraction_, direction_);
+  double tail = weights.rest > kWeightFloor ? weights.rest : 0;
 
   // Factors near 0 put so many pixels beyond the image that only their weight matters.
   const std::int64_t margin = extent_ < 1 << 30 ? kMargin : 0;
   const std::int64_t low = -margin;
   const std::int64_t end = extent_ + margin;
-  std::int64_t begin = place_ + (head > 0 ? 1 : 0);
-  std::int64_t count = ToCount(pixels);
+  const std::int64_t begin = place_ + (weights.head > 0 ? 1 : 0);
+  const std::int64_t count = ToCount(weights.pixels);
   const std::int64_t tailPlace = begin + count;
   if (direction_ == AreaDirection::columns && !isFirst_ && tailPlace >= end_) tail = 0;
   const std::int64_t before = Clamp(low - begin, 0, count);
   const std::int64_t after = Clamp(tailPlace - end, 0, count - before);
   AreaSpan span;
-  span.head = head + static_cast<double>(before);
+  span.head = weights.head + static_cast<double>(before);
   span.tail = tail + static_cast<double>(after);
   span.headAt = static_cast<int>(Clamp(place_, low, end - 1));
   span.begin = static_cast<int>(Clamp(begin + before, low, end - 1));
@@ -129,6 +141,7 @@
   span.tailAt = static_cast<int>(Clamp(tailPlace, low, end - 1));
   isFirst_ = false;
   place_ = tailPlace;
+  fraction_ = weights.rest;
   return span;
 }
 
